Changing only the detail line of a MachineKey also sets its accessible name to the title again, and changing only the title sets the accessible description again. Assistive technology can then be told about text that did not change, and an accessible name or description that the owner chose is overwritten by an unrelated update. A change to one line should leave the other line's accessible text alone.

Both setTitle() and setDetail() return early when the new text equals the old one, but after that they share updateHints(). That function measures both lines, calls setAccessibleName(m_title) and setAccessibleDescription(m_detail), and then calls relayout(). It does not know which text changed, so each setter also acts on the line it was not asked about. As far as I know, QWidget's accessible setters send their change event without comparing the old and new text, so a detail update is probably also reported as a name change. This matters because the detail is the line that tells the key's state: the key for offering an update, for instance, gets new details through setDetail().

The overwriting follows from these lines alone. Take a key titled "Wake system" whose owner has called setAccessibleName("Wake simulated system"). Today setDetail("system asleep") reaches updateHints(), and accessibleName() becomes "Wake system" again. With each setter limited to its own line, the same call changes the description to "system asleep" and the name stays "Wake simulated system". The reverse case works the same way: setTitle("Sleep system") sets the name, while a description chosen by the owner survives.

One alternative is to keep updateHints() as the shared path and compare accessibleName() with m_title before setting it. That would avoid the redundant event when the two are equal, but a name chosen by the owner differs from m_title, so it would still be overwritten. The setters already know which line changed, so the decision belongs there. Each of them sets one size hint, sets one accessible text and calls relayout(). updateHints() keeps handling both lines for the constructor, where both really are new.

Splitting the work means that each line is measured from two places, the setter and updateHints(). The measurement has to use the same font that paintLabel() draws with, so I do not want that expression copied. Two small file-local functions, titleHint() and detailHint(), hold it once per line, and the warning about keeping the fonts in step moves there. Skipping the measurement of the unchanged line is safe, because its hint depends only on its text and its font, and the fonts here come from fixed pixel sizes and weights. The comment at the top of the file says that text changes go through updateHints(), so it has to be corrected too.

I keep relayout() in both setters even if the measured size happens to be the same, because the key may depend on it to show the new text. A title change still replaces the accessible name, and a detail change still replaces the description. A test should give a key a custom name, call setDetail(), and check that the name survives and the description follows; then it should do the mirror image with setTitle(). Counting QAccessible::NameChanged events during setDetail() would also pin down the notification side, with zero expected.

@@ -1,7 +1,8 @@
 /*
  * A button shaped like a keycap, with a title above a detail line, both painted by hand inside
- * boxes that a layout places. Text changes go through updateHints(), which measures both lines
- * again, while setLit() gives an eased value a new target and its steps repaint the key.
+ * boxes that a layout places. setTitle() and setDetail() each update the size and the accessible
+ * text of their own line only, while setLit() gives an eased value a new target and its steps
+ * repaint the key.
  * paintLabel() blends that value with the hover amount for the cap, the glow and the text colours.
  * A click runs the action and does not itself light the key; that takes a call to setLit().
  */
@@ -37,6 +38,18 @@
 {
     // Rounds up so a fractional text size is not cut off: 41.2 by 15 becomes 42 by 15.
     return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
+}
+
+// Both lines are measured with the same fonts that paintLabel() draws with; the two must stay in
+// step or the text no longer fits its box.
+QSize titleHint(const QString& title)
+{
+    return ceilSize(OneLineText::naturalSize(title, titleFont()));
+}
+
+QSize detailHint(const QString& detail)
+{
+    return ceilSize(OneLineText::naturalSize(detail, detailFont()));
 }
 
 } // namespace
@@ -98,7 +111,10 @@
     if (title == m_title)
         return;
     m_title = title;
-    updateHints();
+    m_titleItem->setSizeHint(titleHint(m_title));
+    // The description is left alone: it did not change, and the owner may have set its own.
+    setAccessibleName(m_title);
+    relayout();
 }
 
 void MachineKey::setDetail(const QString& detail)
@@ -106,15 +122,17 @@
     if (detail == m_detail)
         return;
     m_detail = detail;
-    updateHints();
+    m_detailItem->setSizeHint(detailHint(m_detail));
+    // Likewise the name stays as it is, so that only the description is reported as changed.
+    setAccessibleDescription(m_detail);
+    relayout();
 }
 
 void MachineKey::updateHints()
 {
-    // Measured with the same fonts that paintLabel() draws with; the two must stay in step or the
-    // text no longer fits its box.
-    m_titleItem->setSizeHint(ceilSize(OneLineText::naturalSize(m_title, titleFont())));
-    m_detailItem->setSizeHint(ceilSize(OneLineText::naturalSize(m_detail, detailFont())));
+    // Sets up both lines at once, for the constructor; later changes touch one line each.
+    m_titleItem->setSizeHint(titleHint(m_title));
+    m_detailItem->setSizeHint(detailHint(m_detail));
     setAccessibleName(m_title);
     setAccessibleDescription(m_detail);
     relayout();
